In the code that builds the evaluation order, the helpers hand their results back through reference parameters, so callers must declare placeholder variables first. One helper even splits its result between a return value and an argument. The state kept per group level also stores the group's true target in a field that is never read. This makes a subtle right-to-left read harder to follow than it needs to be. Please simplify it so that each helper returns what it works out and the unused state is gone. The jump tables and the entry point must stay exactly as they are for every list of operators.

The backward read in Build depends on two small pieces of information: where an item goes when it is true or false, and which parentheses have no partner. Both are simple values, but the present code passes them around awkwardly. ItemTargets returns void and writes to two int references, and MarkStrayCloses fills a std::vector<bool> argument while returning the number of unclosed "(" lines. A reader has to check each signature to learn which arguments are inputs and which are results.

The cost shows most clearly in the openGroup lambda. It declares whenTrue and whenFalse, sets both to 0, passes them to ItemTargets, and then passes them on to OpenLevel. The zeros mean nothing, yet 0 is also a valid line index, so they look like real targets. In the condition branch the same helper writes straight into elements of m_success and m_failure, so the line that fills the tables looks like a plain call with no assignment.

Level also carries more than it uses. OpenLevel stores the true target in whenTrue, termTrue and rightStart, but ItemTargets reads only termTrue, rightStart, whenFalse and joinedByOr. Nothing in Build reads the whenTrue field either. It suggests that a group's true target is consulted later under that name, when in fact it survives as the initial rightStart. I want to drop the field and say in a comment at OpenLevel where that target lives.

I introduce a small Targets struct with whenTrue and whenFalse, let ItemTargets return it, and let OpenLevel take it. The two functions then fit together: the targets of a group seen as an item of its parent are exactly what opens the group's own level. I considered std::pair, but first and second would lose the distinction between true and false that this code is about. Turning the helpers into member functions of Level would also work, but it would move more code without making the data flow clearer.

ItemTargets still takes Level by non-const reference, because it has to record termTrue when it meets the last alternative of a term. A separate step for that update would force both callers to remember it, so I keep it inside, next to the comment that explains it. The two cases stay as they are: an alternative joined by "or" yields termTrue and rightStart, and any other item yields the new termTrue and the level's whenFalse.

For the parentheses I use the same approach: a struct holding the stray flags and the unclosed count, returned by one function. The running depth is the number of "(" lines still open, so at the end of the scan it is the unclosed count, and the struct member can do the counting directly. Since the function now reports both kinds of unmatched parenthesis, MatchParentheses describes it better than a name that mentions stray closes alone. I do not fold this scan into the backward loop, because whether a ")" is stray depends on the lines before it, which that loop has not reached yet.

Take the codes 0, 0, 9, 0, which read as X and (Y or Z). Today line 3 gets success -1 and failure -2, line 1 gets success -1 and failure 3, and line 0 gets success 1 and failure -2, while line 2 keeps -3 in both tables. With returned targets, line 3 yields {-1, -2}, line 1 yields {-1, 3} and line 0 yields {1, -2}, and these go into the same table elements. The entry is 0 in both cases.

A badly formed list such as 11, 10, 0 exercises the other helper. The present scan marks line 0 as stray and returns 1, because the "(" on line 1 is never closed. The new scan gives a stray vector of true, false, false and an unclosed count of 1, so openGroup still runs once before the loop. Line 2 then gets success -1 and failure -2, and the stray ")" is skipped as before.

Lifetime needs a moment's care, because openGroup passes levels.back() by reference and then pushes onto the same vector. Targets is a copy of two ints, taken before push_back runs, so a reallocation cannot affect it, just as the local ints are safe today. Returning the struct with the vector needs no additional copy of the flags in practice, and each Build still creates one such vector.

Build keeps its signature, so the selection criteria code and the existing evaluation order tests call it unchanged. No new behaviour needs a test. What a test should pin down is the complete tables and the entry for the two lists above, plus an empty group and a group used as an alternative of an "or". I still have to check how many of these the existing tests cover.

@@ -7,34 +7,37 @@
 namespace vespario {
 namespace {
 
+// Where evaluation goes on after an item (a condition or a whole group).
+struct Targets {
+    int whenTrue;
+    int whenFalse;
+};
+
 // The state of one group level while the lines are read from right to left. Every target
 // lies to the right of the line that jumps to it, so reading backwards knows them all.
 struct Level {
-    int whenTrue;             // where the group goes when it is true
-    int whenFalse;            // ... and when it is false
+    int whenFalse;            // where the group goes when it is false
     int termTrue;             // where the OR term being read goes when it is true
     int rightStart;           // where evaluation starts for the rest of the group right of here
     bool rightIsItem = false; // rightStart is an item of this group (not the group's end)
     bool joinedByOr = false;  // an "or" joins the next item read to the one at rightStart
 };
 
-Level OpenLevel(int whenTrue, int whenFalse) {
-    return {whenTrue, whenFalse, whenTrue, whenTrue, false, false};
+// A level with no item read yet: its rightStart is where the group goes when it is true.
+Level OpenLevel(Targets group) {
+    return {group.whenFalse, group.whenTrue, group.whenTrue, false, false};
 }
 
 // The targets of an item (a condition or a whole group) read at level l.
-void ItemTargets(Level &l, int &whenTrue, int &whenFalse) {
+Targets ItemTargets(Level &l) {
     if (l.joinedByOr) {
         // An alternative before another: failing tries the next alternative.
-        whenTrue = l.termTrue;
-        whenFalse = l.rightStart;
-        return;
+        return {l.termTrue, l.rightStart};
     }
     // The last alternative of its term: the term goes on with what follows it, and when it
     // fails the whole group fails.
     l.termTrue = l.rightStart;
-    whenTrue = l.termTrue;
-    whenFalse = l.whenFalse;
+    return {l.termTrue, l.whenFalse};
 }
 
 void ItemRead(Level &l, int start) {
@@ -43,21 +46,26 @@
     l.joinedByOr = false;
 }
 
-// Which ")" lines close nothing, and how many "(" stay open at the end.
-int MarkStrayCloses(std::span<const int32_t> ops, std::vector<bool> &stray) {
-    stray.assign(ops.size(), false);
-    int depth = 0;
+// The parentheses without a partner.
+struct Parentheses {
+    std::vector<bool> stray; // per line: a ")" that closes nothing
+    int unclosed = 0;        // how many "(" stay open at the end
+};
+
+Parentheses MatchParentheses(std::span<const int32_t> ops) {
+    Parentheses found;
+    found.stray.assign(ops.size(), false);
     for (size_t i = 0; i < ops.size(); ++i) {
         if (ops[i] == op::Open) {
-            ++depth;
+            ++found.unclosed;
         } else if (ops[i] == op::Close) {
-            if (depth == 0)
-                stray[i] = true;
+            if (found.unclosed == 0)
+                found.stray[i] = true;
             else
-                --depth;
+                --found.unclosed;
         }
     }
-    return depth;
+    return found;
 }
 
 } // namespace
@@ -66,19 +74,16 @@
     const int n = static_cast<int>(ops.size());
     m_success.assign(ops.size(), kNotCondition);
     m_failure.assign(ops.size(), kNotCondition);
-    std::vector<bool> stray;
-    const int unclosed = MarkStrayCloses(ops, stray);
+    const Parentheses parentheses = MatchParentheses(ops);
 
     std::vector<Level> levels;
-    levels.push_back(OpenLevel(kTrue, kFalse));
+    levels.push_back(OpenLevel({kTrue, kFalse}));
     // A "(" never closed ends with the list: as if its ")" stood after the last line.
     const auto openGroup = [&levels] {
-        int whenTrue = 0;
-        int whenFalse = 0;
-        ItemTargets(levels.back(), whenTrue, whenFalse);
-        levels.push_back(OpenLevel(whenTrue, whenFalse));
+        const Targets group = ItemTargets(levels.back());
+        levels.push_back(OpenLevel(group));
     };
-    for (int k = 0; k < unclosed; ++k)
+    for (int k = 0; k < parentheses.unclosed; ++k)
         openGroup();
 
     for (int i = n - 1; i >= 0; --i) {
@@ -88,7 +93,7 @@
             if (l.rightIsItem)
                 l.joinedByOr = true;
         } else if (code == op::Close) {
-            if (!stray[static_cast<size_t>(i)])
+            if (!parentheses.stray[static_cast<size_t>(i)])
                 openGroup();
         } else if (code == op::Open) {
             assert(levels.size() > 1);
@@ -96,7 +101,9 @@
             levels.pop_back();
             ItemRead(levels.back(), start);
         } else {
-            ItemTargets(l, m_success[static_cast<size_t>(i)], m_failure[static_cast<size_t>(i)]);
+            const Targets targets = ItemTargets(l);
+            m_success[static_cast<size_t>(i)] = targets.whenTrue;
+            m_failure[static_cast<size_t>(i)] = targets.whenFalse;
             ItemRead(l, i);
         }
     }
